Text with a wide border is needlessly expensive to draw. The work of spreading the glyphs' coverage along the rows climbs roughly with the square of the border width, and a full-size copy of the coverage is kept for every different row reach. Wide borders should be affordable: that work should grow only in proportion to the width, with bounded memory. The resulting pixels must stay exactly as they are.

Grown builds its disc row by row. For each dy it computes a half-width, reach, and takes the row maxima for that reach from a map. On a miss, RowMaximum starts again from the raw coverage and runs two loops over every row for each distance d from 1 to reach. Nothing learned for reach 2 helps with reach 3. With radius 3 the half-widths are 1, 2, 3 and 3, so three buffers are built from 1 + 2 + 3 = 6 distances. With radius 12 the distinct half-widths are 3, 5, 7, 8, 9, 10, 11 and 12, which makes 65 distances and eight buffers as large as the coverage, all alive until the function returns. The caller in CueDrawing.cpp passes style.border, so the width is a matter of style and this cost follows it directly.

The maxima for one reach already contain almost everything needed for the next. If each pixel holds the maximum within reach r, then the maximum of that pixel and its two direct neighbours is the maximum within r + 1. One widening step therefore replaces a whole restart, provided that the reaches are visited in ascending order. The half-width is smallest at dy = ±radius and largest at dy = 0, so I walk from the outermost rows inwards and handle -away and away together. A single buffer is then enough and the map goes away. Radius 3 takes 3 widening steps and radius 12 takes 12, instead of 6 and 65 distances.

I considered keeping the map and deriving each entry from the previous one, but that would keep the memory cost for no gain. Widening in place would save a temporary buffer, but it would need to carry the old left neighbour along, and that dependency probably prevents the compiler from vectorising the loop. I prefer to keep the two simple loops that read from one buffer and write to another.

The results have to be identical. Take the row 0, 0, 200, 0, 0, 0, 90 with reach 2. The present code gives 200, 200, 200, 200, 200, 90, 90. The first widening step gives 0, 200, 200, 200, 0, 90, 90, and the second gives the same final row as today. Row ends need no special treatment, because a missing neighbour is simply not read. The present loop also stops at d < width, so I cap reach at width - 1 to avoid steps that can change nothing. The order in which rows are merged into grown does not matter, because only maxima are taken. For the same reason, visiting dy = 0 twice is harmless, at the price of one extra merge pass.

A test should compare the output with a direct maximum over the disc, for radii 0, 1, 3 and 12. It should include glyph pixels in the first and last column, and an image narrower than the radius. A radius of one must still turn a single pixel into a 3 x 3 block.

@@ -2,21 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace quillet::toolkit::pgs {
 namespace {
 
-// Each pixel's most covered neighbour on its row within `reach`.
-std::vector<uint8_t> RowMaximum(const std::vector<uint8_t>& coverage, int width, int reach) {
-  std::vector<uint8_t> out(coverage);
-  for (size_t start = 0; start < coverage.size(); start += width) {
-    const uint8_t* in = &coverage[start];
+// The row maxima within some reach, taken one pixel further: the most covered of each pixel
+// and its two neighbours on its row.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& maxima, int width) {
+  std::vector<uint8_t> out(maxima);
+  for (size_t start = 0; start < maxima.size(); start += width) {
+    const uint8_t* in = &maxima[start];
     uint8_t* row = &out[start];
-    for (int d = 1; d <= reach && d < width; ++d) {
-      for (int x = 0; x < width - d; ++x) row[x] = std::max(row[x], in[x + d]);
-      for (int x = d; x < width; ++x) row[x] = std::max(row[x], in[x - d]);
-    }
+    for (int x = 0; x < width - 1; ++x) row[x] = std::max(row[x], in[x + 1]);
+    for (int x = 1; x < width; ++x) row[x] = std::max(row[x], in[x - 1]);
   }
   return out;
 }
@@ -25,17 +23,22 @@
 // within a disc.
 std::vector<uint8_t> Grown(const std::vector<uint8_t>& coverage, int width, int radius) {
   std::vector<uint8_t> grown(coverage);
-  std::map<int, std::vector<uint8_t>> rowMaxima;  // by reach
+  std::vector<uint8_t> rowMaxima(coverage);  // within `widened` pixels
+  int widened = 0;
   const int height = static_cast<int>(coverage.size() / width);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    // The disc's half-width on this row, rounded so that a radius of one is 3 x 3.
-    const int reach = static_cast<int>(std::sqrt(radius * radius + radius - dy * dy));
-    auto [at, added] = rowMaxima.try_emplace(reach);
-    if (added) at->second = RowMaximum(coverage, width, reach);
-    for (int y = std::max(0, -dy); y < height - std::max(0, dy); ++y) {
-      const uint8_t* from = &at->second[static_cast<size_t>(y + dy) * width];
-      uint8_t* to = &grown[static_cast<size_t>(y) * width];
-      for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+  // From the disc's outermost rows inwards, so that the reach never shrinks.
+  for (int away = radius; away >= 0; --away) {
+    // The disc's half-width on these rows, rounded so that a radius of one is 3 x 3; no
+    // more than the image's width has any effect.
+    const int reach = std::min(
+        width - 1, static_cast<int>(std::sqrt(radius * radius + radius - away * away)));
+    for (; widened < reach; ++widened) rowMaxima = Widened(rowMaxima, width);
+    for (const int dy : {-away, away}) {  // the middle row twice, which changes nothing
+      for (int y = std::max(0, -dy); y < height - std::max(0, dy); ++y) {
+        const uint8_t* from = &rowMaxima[static_cast<size_t>(y + dy) * width];
+        uint8_t* to = &grown[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
+      }
     }
   }
   return grown;
